The price tests run the lookups only on the default connection, so a lookup that ignored the connection it is handed would still pass. The statements offered for reading the goods price, last sale price, special price and department price ahead are not tested either. On both engines, the tests should show that these lookups, the stock department and the stock cost answer from the given connection. They should also show that the four price lookups stay correct when read ahead: when found, when absent, when repeated, and when data changes in between. Existing checks must stay.

The lookups in this suite take an optional connection as their last argument, and it defaults to the database of the account set in use. The stock cost checks at the end of the suite leave that argument out, as in GetStockCost("0101", "0301001", "", ""), and the other tests here do the same. A lookup that accepted a connection and then read from mainDb() anyway would therefore go unnoticed. That matters as soon as a caller works on a connection of its own, because the price would silently come from the wrong place.

The second gap concerns the statement functions declared beside the lookups: GoodsFieldStatement, LastSalePriceStatement, SpecialPriceStatement and DepartmentPriceStatement. They exist so that several lookups can be read ahead in one round trip. Nothing here runs them, so a statement with a bad bound value or the wrong filter would show up only in a form that uses it.

To tell two connections apart, they must hold different answers to the same question. Opening a second connection and comparing equal values proves nothing, because both see the same committed rows. I open the second connection with testDb().connect(), then begin a transaction on the main one and change prices inside it without committing. The main connection sees its own changes and the other still sees the committed rows, on SQLite as well as on PostgreSQL.

A second test database with different contents would also separate the two connections. It would cost another copy of the template for each engine and would need its own data. The open transaction needs neither, and its guard rolls everything back when the test ends. The second connection is opened before the transaction begins, so its set-up does not run while the write lock is held.

The concrete values make the difference plain. On the changed connection, GetGoodsField("JJ", "0101001") goes from 1600 to 1700, the last sale price from 12 to 15, the special price from 100 to 99, and the department price from 27 to 0 because SP_PRICE is emptied. The other connection must still give 1600, 12, 100 and 27. If one lookup ignored its argument, both calls would return the same number and one of the two vector comparisons would fail.

The stock department and the stock cost get the same treatment. Department 0102 is moved under 01 in the open transaction, so the main connection must answer 01 while the other still answers 0101. The cost of goods 0201001 in colour 001 becomes 9 on one side and stays 8 on the other. I check it through both GetStockCost and TryGetStockCost, since each has its own connection argument.

Both new tests need one special price document and one sale. The code that inserts them sits in two lambdas, doc and sale, each local to a single test. Copying the inserts a second time would leave two versions of the same columns to keep in step. I move them into the PricesTest fixture under the same names and with the same parameters, so the existing calls stay as they are.

The rows they store do not change. For example, doc("T1", ...) with an LSJ of 100 still stores an HYJ of 99, and sale("S1", ...) with a base of 10 still stores a DJ of 12 and a DJ_HS of 13. The repeated date parsing shrinks to a small helper, at, which uses the same "yyyy-MM-dd HH:mm:ss" format. The existing tests therefore work on the data they work on today.

The fixture also gains addOneOfEach, which clears the special price documents, stores one document and one sale, and sets SJ_GZFS and ALLOW_FKC. Setting these two explicitly keeps the expected 12 and the expected costs independent of whatever the settings start with. A companion, lookups, returns the four price lookups for a given connection as one vector. One comparison then covers all four, and a failure prints the whole set.

For the statements, I first run all four with queryTogether and require that each returns at least one row whose first row holds the expected value. I look for the value in any cell of that row rather than in a fixed column. The contract is that the lookup can answer from these rows, not that the columns have a particular order. Pinning the column order would break the test for a harmless rewrite of a select list.

Then I run the lookups inside a ReadAhead scope and expect 1600, 12, 100 and 27, and I ask for them once more in the same scope. ReadAhead gives each answer out once, so the second round has to be read normally and must agree with the first. On SQLite nothing is read ahead, so there the same checks show that the scope does no harm.

The riskier case is a stale answer. After a new read-ahead, the test lowers the document's LSJ from 100 to 99 on the same connection and only then asks for the prices. Any statement sent drops the answers not yet taken, so the special price must be 99. An answer kept past that update would still say 100. The other three values must be unaffected.

I considered changing a price from the second connection after the read-ahead and expecting the older value on the server. That would show directly that a lookup takes the answer read ahead. It would also need separate expectations for each engine and would turn a stale price into a required result. I prefer checks that hold on both engines and describe what a caller should get.

Absent data deserves its own scope, because a statement without rows is also an answer. The test reads ahead an unknown goods code, customer 0003, goods G3 without a special price, and department 0102 without a price of its own. Each lookup must return 0, and the last sale price must hand nothing to the line setter. For the same inputs without read-ahead the lookups are meant to give 0 too, so reading ahead must not change the outcome. The opening comment of the suite names the two new subjects, and the standard headers for std::any_of and std::unique_ptr come in with them.

@@ -1,10 +1,13 @@
 // Price lookups and stock cost on both engines: price levels, the stock department of a section,
 // special prices with their department scope and validity days, department prices, the
-// customer's last price and the stock cost with and without negative stock.
+// customer's last price, the stock cost with and without negative stock, the connection the
+// lookups read on and their statements read ahead.
 
 #include "core/rules/Prices.h"
 #include "tests/support/TestDb.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,39 @@
   EXPECT_FALSE(IsPriceField("JJ"));
 }
 
-class PricesTest : public DbTest {};
+class PricesTest : public DbTest {
+ protected:
+  static QDateTime at(const char* text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
+
+  // A special price document with one line; its HYJ is one less than its LSJ.
+  void doc(const char* id, const char* rq, const char* dept, const char* from, const char* to, const char* sh,
+           const char* goods, double lsj) {
+    db().exec("insert into TJD_ZB(ID,RQ,BMBM,SSSJ1,SSSJ2,SH) values(?,?,?,?,?,?)",
+              {id, at(rq), dept, at(from), at(to), sh});
+    db().exec("insert into TJD_MX(ID,XH,SPBM,LSJ,HYJ) values(?,1,?,?,?)", {id, goods, lsj, lsj - 1});
+  }
+  // A sales document with one line of goods 0201001, its prices counted up from `base`.
+  void sale(const char* id, const char* rq, const char* customer, const char* sh, double base) {
+    db().exec("insert into XSD_ZB(ID,RQ,DWBM,SH) values(?,?,?,?)", {id, at(rq), customer, sh});
+    db().exec("insert into XSD_MX(ID,XH,SPBM,YJ,YJ_HS,ZK,DJ,DJ_HS,RT) values(?,1,?,?,?,?,?,?,?)",
+              {id, "0201001", base, base + 1, 90, base + 2, base + 3, 13});
+  }
+  // One special price and one sale beside the demo data: each of lookups() then finds a price.
+  void addOneOfEach() {
+    db().exec("delete from TJD_MX");
+    db().exec("delete from TJD_ZB");
+    doc("T1", "2024-01-01 10:00:00", "%", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "T", "G1", 100);
+    sale("S1", "2024-03-01 10:00:00", "0002", "T", 10);
+    app().settings.SJ_GZFS = "DJ";
+    app().settings.ALLOW_FKC = false;
+  }
+  // The goods price, the last sale price, the special price and the department price, read on `on`.
+  static std::vector<double> lookups(db::Database& on) {
+    return {GetGoodsField("JJ", "0101001", on), GetLastSalePrice("0002", "0201001", nullptr, on),
+            GetSpecialPrice("01", "G1", "LSJ", QDate(2024, 6, 1), on),
+            GetDepartmentPrice("0101", "0201001", "LSJ", on)};
+  }
+};
 
 TEST_P(PricesTest, StockDepartmentOfASection) {
   struct Case { const char* dept; const char* stock; } cases[] = {
@@ -65,13 +100,6 @@
 TEST_P(PricesTest, SpecialPriceScopeDaysAndApproval) {
   db().exec("delete from TJD_MX");
   db().exec("delete from TJD_ZB");
-  const auto doc = [this](const char* id, const char* rq, const char* dept, const char* from, const char* to,
-                          const char* sh, const char* goods, double lsj) {
-    db().exec("insert into TJD_ZB(ID,RQ,BMBM,SSSJ1,SSSJ2,SH) values(?,?,?,?,?,?)",
-              {id, QDateTime::fromString(rq, "yyyy-MM-dd HH:mm:ss"), dept,
-               QDateTime::fromString(from, "yyyy-MM-dd HH:mm:ss"), QDateTime::fromString(to, "yyyy-MM-dd HH:mm:ss"), sh});
-    db().exec("insert into TJD_MX(ID,XH,SPBM,LSJ,HYJ) values(?,1,?,?,?)", {id, goods, lsj, lsj - 1});
-  };
   doc("T1", "2024-01-01 10:00:00", "%", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "T", "G1", 100);
   doc("T2", "2024-02-01 10:00:00", "0101", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "T", "G1", 90);
   doc("T3", "2024-03-01 10:00:00", "%", "2024-01-01 00:00:00", "2024-12-31 00:00:00", "F", "G1", 80);  // not approved
@@ -108,12 +136,6 @@
 }
 
 TEST_P(PricesTest, LastSalePriceTakesTheLaterApprovedSale) {
-  const auto sale = [this](const char* id, const char* rq, const char* customer, const char* sh, double base) {
-    db().exec("insert into XSD_ZB(ID,RQ,DWBM,SH) values(?,?,?,?)",
-              {id, QDateTime::fromString(rq, "yyyy-MM-dd HH:mm:ss"), customer, sh});
-    db().exec("insert into XSD_MX(ID,XH,SPBM,YJ,YJ_HS,ZK,DJ,DJ_HS,RT) values(?,1,?,?,?,?,?,?,?)",
-              {id, "0201001", base, base + 1, 90, base + 2, base + 3, 13});
-  };
   sale("S1", "2024-03-01 10:00:00", "0002", "T", 10);
   sale("S2", "2024-03-05 10:00:00", "0002", "T", 20);  // the later approved sale
   sale("S0", "2024-02-01 10:00:00", "0002", "T", 5);   // entered last, but older
@@ -163,6 +185,69 @@
   EXPECT_DOUBLE_EQ(GetStockCost("0101", "0101001", "", "869999999999999"), 1600);
 }
 
+TEST_P(PricesTest, LookupsReadOnTheGivenConnection) {
+  addOneOfEach();
+  const std::unique_ptr<db::Database> other = testDb().connect();
+  ASSERT_TRUE(other != nullptr);
+  // Never committed: the main connection sees these changes, the other one does not.
+  db::Database::Transaction tx(db());
+  db().exec("update BM_SP set JJ=JJ+100");
+  db().exec("update XSD_MX set DJ=15 where ID='S1'");
+  db().exec("update TJD_MX set LSJ=99 where ID='T1'");
+  db().exec("delete from SP_PRICE");
+  db().exec("update BM_BM set FL='01' where BM='0102'");
+  db().exec("update KC_KCDTB set CBJJ=9 where BMBM='0101' and SPBM='0201001'");
+  EXPECT_EQ(lookups(db()), (std::vector<double>{1700, 15, 99, 0}));
+  EXPECT_EQ(lookups(*other), (std::vector<double>{1600, 12, 100, 27}));
+  struct Case { db::Database& on; const char* stock; double cost; } cases[] = {{db(), "01", 9}, {*other, "0101", 8}};
+  for (const Case& c : cases) {
+    QString code = "0102";
+    GetStockDeptCode(code, nullptr, 0, c.on);
+    EXPECT_EQ(code, QString(c.stock));
+    EXPECT_DOUBLE_EQ(GetStockCost("0101", "0201001", "001", "", c.on), c.cost);
+    double cost = -1;
+    EXPECT_TRUE(TryGetStockCost("0101", "0201001", "001", "", cost, c.on));
+    EXPECT_DOUBLE_EQ(cost, c.cost);
+  }
+}
+
+TEST_P(PricesTest, LookupsWithTheirStatementsReadAhead) {
+  addOneOfEach();
+  const QDate day(2024, 6, 1);
+  const std::vector<db::SqlCondition> found = {
+      GoodsFieldStatement("JJ", "0101001"), LastSalePriceStatement("0002", "0201001", db()),
+      SpecialPriceStatement("01", "G1", "LSJ", day, db()), DepartmentPriceStatement("0101", "0201001", "LSJ")};
+  const std::vector<double> want = {1600, 12, 100, 27};
+  const std::vector<db::Rows> rows = db().queryTogether(found);
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_FALSE(rows[i].empty()) << found[i].sql.toStdString();
+    const QVariantList& first = rows[i].data().front();
+    const auto wanted = [&](const QVariant& v) { return db::toNumber(v) == want[i]; };
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), wanted)) << found[i].sql.toStdString();
+  }
+  {
+    const db::Database::ReadAhead ahead(db(), found);
+    EXPECT_EQ(lookups(db()), want);
+    EXPECT_EQ(lookups(db()), want);  // an answer is taken once: these are read again
+  }
+  {
+    const db::Database::ReadAhead ahead(db(), found);
+    db().exec("update TJD_MX set LSJ=99 where ID='T1'");  // drops the answers read before it
+    EXPECT_EQ(lookups(db()), (std::vector<double>{1600, 12, 99, 27}));
+  }
+  const std::vector<db::SqlCondition> absent = {
+      GoodsFieldStatement("JJ", "NOSUCH"), LastSalePriceStatement("0003", "0201001", db()),
+      SpecialPriceStatement("01", "G3", "LSJ", day, db()), DepartmentPriceStatement("0102", "0201001", "LSJ")};
+  const db::Database::ReadAhead ahead(db(), absent);
+  bool copied = false;
+  EXPECT_DOUBLE_EQ(GetGoodsField("JJ", "NOSUCH"), 0);
+  EXPECT_DOUBLE_EQ(GetLastSalePrice("0003", "0201001", [&](const QString&, const QVariant&) { copied = true; }), 0);
+  EXPECT_DOUBLE_EQ(GetSpecialPrice("01", "G3", "LSJ", day), 0);
+  EXPECT_DOUBLE_EQ(GetDepartmentPrice("0102", "0201001", "LSJ"), 0);
+  EXPECT_FALSE(copied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PricesTest, TILL_ENGINES);
 
 }  // namespace
